Make failures in the thread-safety tests explain themselves. Today an exception that escapes a worker thread terminates the whole test binary, so nothing says which thread threw or why. When interned symbols resolve to the wrong text, the report gives a count per thread but no example. The racing rule-list test can also pass when optimization fails the same way everywhere, because error texts compare equal.

A worker's exception should become an ordinary test failure with its thread and message. A symbol mismatch should show one offending text, a short result list should name its thread, and the rule-list test should require emitted kernels.

These tests exist to catch races, and a race rarely fails the same way twice, so the first failure has to carry as much information as it can. At present `on_threads` passes `work` straight to `std::thread`. If `work(t)` throws, the exception leaves the thread's entry function and the runtime calls `std::terminate`. The binary dies before the join loop finishes, googletest reports no failure for the test, and any tests still to run are lost. Depending on the runtime, the exception's message may be printed, but the value of `t` is not.

I wrap the call to `work(t)` in a `try` block inside the thread and store `std::current_exception()` in a slot that belongs to that thread. After every thread is joined, the calling thread rethrows each stored exception and turns it into an `ADD_FAILURE` with the thread number and `what()`. An exception that does not derive from `std::exception` gets its own wording. I keep `std::exception_ptr` rather than a string because an empty `what()` would look like no exception at all, and because the handler in the worker then does not have to build a string. Each slot has one writer and is read only after the join, so the helper adds no sharing that ThreadSanitizer could object to.

Rethrowing the first exception out of `on_threads` would be shorter, but it would hide the others, and with racing threads it matters whether one thread failed or all eight did. The cost of reporting and returning is that the test body continues with incomplete data. That is acceptable here, because the result vectors are sized per thread up front and the later checks compare them or check their length. The worker lambda now calls one shared `work` instead of a copy per thread. The test bodies are lambdas that capture by reference, so the copies already referred to the same data.

In the interning test, a wrong resolution only increments `mismatches[t]`. Take thread 1 at its first step: `k` is (0 * 3 + 97) % 2999, which is 97. Suppose the symbol for `threads-97` resolves to `threads-12`, and that is the only mismatch. The present lines report a count of 1 against 0 and "thread 1". With the new lines the same failure ends in "thread 1, first: threads-97 resolved to 'threads-12'", which says at once whether the table returned a neighbour's text, an empty one or garbage.

I record only the first mismatch per thread, because a broken table could produce thousands of them and the count still shows the extent. The resolved view is held in a local variable, so the value in the message is the one that was compared. A second `as_str()` call could give a different answer during a race. On the passing path the loop still makes one interning call and one resolving call per text, so the contention that the test creates stays practically the same.

The rule-list test has a different problem, which is that it can pass for the wrong reason. `optimized_text` returns a plain string, and when a stage fails that string is probably the error's text. If every run gave "invalid expr during conversion: ...", that text would contain no `math.log`, each thread's result would equal its reference, and the test would pass without any rule list having served anyone. I therefore require both `plain` and `aggressive` to contain `def f(`. The emitter writes a def line for the requested function name, and an optimizer error has no reason to contain one. These are `ASSERT_NE` checks, because comparing eight threads against an error text adds only noise.

The last place is the size check on `results[t]` in the compilation test. Once an exception in a worker no longer ends the process, a short list becomes a state the test can reach, so the assertion now names the thread. It matches the thread number in the exception's own failure.

No existing expectation is dropped or loosened. The new def-line checks are the only new conditions on the compiler's output, and the rest only affects what is reported when something goes wrong. The paths that matter most run only on failure, so a temporary `throw` in one worker is the way to confirm that the binary survives and names the right thread.

@@ -3,8 +3,10 @@
 // ThreadSanitizer build (tools/test.sh --tsan).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,32 @@
 
 constexpr int kThreads = 8;
 
-/// Runs `work(t)` on `kThreads` threads at once and waits for all of them.
+/// Runs `work(t)` on `kThreads` threads at once and waits for all of them. An exception that
+/// leaves `work` fails the test, naming the thread, instead of ending the process.
 template <class Work>
 void on_threads(Work work) {
+  std::vector<std::exception_ptr> thrown(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &thrown, t] {
+      try {
+        work(t);
+      } catch (...) {
+        thrown[t] = std::current_exception();
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    if (!thrown[t]) continue;
+    try {
+      std::rethrow_exception(thrown[t]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thread " << t << " threw something other than a std::exception";
+    }
+  }
 }
 
 TEST(ThreadSafety, SymbolsInternedAndResolvedConcurrentlyAgree) {
@@ -33,15 +55,19 @@
   // thread while others look it up; each thread also resolves what it got back at once.
   std::vector<std::vector<std::uint32_t>> handles(kThreads, std::vector<std::uint32_t>(kTexts));
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
   on_threads([&](int t) {
     for (int i = 0; i < kTexts; ++i) {
       int k = (i * (2 * t + 1) + 97 * t) % kTexts;
       egraph::GlobalSymbol symbol(text(k));
       handles[t][k] = symbol.handle();
-      if (symbol.as_str() != text(k)) ++mismatches[t];
+      std::string_view resolved = symbol.as_str();
+      if (resolved != text(k) && mismatches[t]++ == 0)
+        first_mismatch[t] = text(k) + " resolved to '" + std::string(resolved) + "'";
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << first_mismatch[t];
   for (int k = 0; k < kTexts; ++k) {
     egraph::GlobalSymbol symbol(text(k));
     EXPECT_EQ(symbol.as_str(), text(k));
@@ -72,6 +98,9 @@
   });
   const std::string plain = optimized_text(kernel, false);
   const std::string aggressive = optimized_text(kernel, true);
+  // Equal error texts would satisfy the comparisons below, so both must be emitted functions.
+  ASSERT_NE(plain.find("def f("), std::string::npos) << "plain: " << plain;
+  ASSERT_NE(aggressive.find("def f("), std::string::npos) << "aggressive: " << aggressive;
   EXPECT_EQ(plain.find("math.log"), std::string::npos) << plain;
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(results[t], t % 2 == 1 ? aggressive : plain) << "thread " << t;
@@ -115,7 +144,7 @@
     }
   });
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[t].size(), kRounds * kernels.size());
+    ASSERT_EQ(results[t].size(), kRounds * kernels.size()) << "thread " << t;
     for (std::size_t n = 0; n < results[t].size(); ++n) {
       std::size_t i = (n % kernels.size() + static_cast<std::size_t>(t)) % kernels.size();
       EXPECT_EQ(results[t][n], expected[i]) << "thread " << t << ", kernel " << kernels[i];
